When the places of an event whose final is not run are calculated, the program first fills that final, either with the n-athlon totals or with the heat results. The batch window may already be open, but its task bar does not move during this filling, so with many athletes the program looks stuck. The task bar should count the rows while the final is being filled, with a caption that tells what is being done. A calculation that runs without the window must stay silent, having no rows must not cause an error, and the stored results must not change.

The calculation of a program row goes through `placeProgram`, which takes a `showTask` flag. Its comment says that the flag means the same as for the final places, namely that the rows are counted on the task bar of a batch window. The flag is handed to `finalPlacesDispatch`, but `fillFinalNotRun` receives only `plan.eventNo`. The filling therefore has no way to know that a window is open, and it runs to its end without a single step on the bar.

The filling comes first and is not trivial. For an n-athlon results item, `combinedTotals` calls `meetingScoreCapped` once for every row of `members`, and then updates one `PARTICIPATE` row for each row of `athletes`. For other events, the loop over `heats` sends one update per heat row. `exec1` goes through `db::execOne`, which runs each change under a savepoint, so these loops are probably a noticeable part of the total time.

A unit of work lets no events in while its transaction is open, so the operator cannot do anything during this time, and a moving bar is the only sign of life there is. The header of the batch window explicitly permits what I need: a unit may step a window that was opened before it, and the steps are shown without letting events in. I can therefore count rows inside the unit without endangering it.

The simplest route is to pass the existing `showTask` flag on, from `placeProgram` to `fillFinalNotRun` and from there to `combinedTotals`. The flag already says whether a window is there to be stepped. Asking the batch module instead would need a function that its header does not declare. Stepping blindly is no option either, because `ZBatchTaskStart` and `ZBatchTaskStep` report errors 69 and 67 when there is no window.

There are three loops to count, and each needs the same pair of guarded calls: one start with a caption and a row count, then one step per row. I put this pair into a small class, `TRowTask`, that decides once in its constructor whether it shows anything. Each loop then gains one declaration and one `step()` call, and the guard cannot differ between the start and the steps. I place the class directly above `combinedTotals`, because the filling is what uses it.

The row count needs care. `ZBatchTaskStart` refuses a task of 0 steps with error 3721. A selection with no rows is quite possible here: the athletes may be entered in the results event while no member event has a row for them yet, or round A may have no heat rows. `TRowTask` therefore shows a task only when `show` is true and `rows` is greater than 0. Otherwise it leaves the bar alone, and in that case the loop body never runs anyway.

Take an n-athlon with 10 member events and 12 athletes, where the selection gives a row for every athlete in every member event. Under the present lines, the 120 calls of `meetingScoreCapped` and the 12 updates pass without any movement of the bar. Under the new lines, the bar starts with the caption "Points of the events" and 120 steps, and then starts again with "Totals of the athletes" and 12 steps. The number stored for each athlete is still the sum of the same 10 scores.

Now take the same 12 athletes with no member row at all, calculated with the window open. `members.recordCount()` is 0, so the scoring task is not started and error 3721 does not appear. The second task still counts 12 steps, and each athlete gets an empty performance, because `totals[athlete]` is 0, exactly as today. For an ordinary event with 24 rows in round A, the bar gets a single task, "Results of the heats", with 24 steps.

I keep two tasks in `combinedTotals` instead of one with the two counts added together. The two loops do different work at a different cost per row, so a single bar would run unevenly, and its one caption could not name both activities. Starting a second task in the same window is an ordinary use of `ZBatchTaskStart`, since the window has one bar for batches and one for the task within a batch. The number of batches does not change, so the check on closing that the batch bar reached its end is not affected.

Each step is counted at the top of the loop body, before the row is worked on. In the heat loop this means that a row is counted even when its update does not touch exactly one row and `exec1` returns false, so the bar always reaches the number announced for it. If a statement raises an abort, the bar simply stops where it is and the unit is undone as before. `TRowTask` holds nothing that would have to be released in that case.

Callers notice nothing except the moving bar. The signatures that change belong to helpers of the calculation, and the public functions keep theirs. The import runs the calculation inside its own unit through `ZCalcPlacesForProgramInUnit`. That path probably passes `showTask` as false, and then `TRowTask` makes no call to the batch window at all. The comment on `placeProgram` has to change as well, because the flag now covers the filling in addition to the final places. The cost is one cheap call per row beside a scoring call or an update.

A test should pin down three things. With the window open, a results item whose member events have no rows must calculate without error 3721 and leave the performances empty. A final filled from heat rows must store the same performance, third digit and status with the window and without it. A calculation inside a caller's unit, with no window open, must raise neither error 67 nor error 69. The movement of the bar itself is better checked by eye, or through the batch window's own tests if those can read its position.

@@ -478,9 +478,30 @@
             {str("GENDERAGE"), resultsItem.mid(10, 3)}};
 }
 
+// The task bar of the batch window for the rows of one loop. Nothing is shown when there is no window to
+// step (show = false), nor when there are no rows, as the window refuses a task of 0 steps.
+class TRowTask {
+public:
+    TRowTask(bool show, const QString& caption, int rows) : m_show(show && rows > 0)
+    {
+        if (m_show)
+            ZBatchTaskStart(caption, rows);
+    }
+    // Counts one row.
+    void step()
+    {
+        if (m_show)
+            ZBatchTaskStep();
+    }
+
+private:
+    bool m_show;
+};
+
 // Each athlete's total of capped points over his own member events, written as his performance in the
-// results event (empty when it is 0).
-void combinedTotals(int eventNo, const QString& resultsItem, int nAthlon)
+// results event (empty when it is 0). With showTask the task bar counts the results scored, then the
+// totals written.
+void combinedTotals(int eventNo, const QString& resultsItem, int nAthlon, bool showTask)
 {
     fb::Params params = memberParams(resultsItem, nAthlon);
     params.set(str("EVENTNO"), eventNo);
@@ -497,12 +518,17 @@
                                          " where x.EVENTNO = :EVENTNO)"),
                                params);
     std::map<int, qint64> totals;
-    for (members.first(); !members.eof(); members.next())
+    TRowTask scoring(showTask, str("Points of the events"), members.recordCount());
+    for (members.first(); !members.eof(); members.next()) {
+        scoring.step();
         totals[members.asInt(str("ATHLETENO"))] += ZXlatScoreServices().meetingScoreCapped(
             members.asString(str("ITEMCODE")), members.asString(str("PERFORMANCE")), members.asInt(str("ATHLETENO")),
             nAthlon, members.asInt(str("ELECHAND")));
+    }
     const QString totalItem = str("NTH") + QString(10, QLatin1Char(' '));
+    TRowTask writing(showTask, str("Totals of the athletes"), athletes.recordCount());
     for (athletes.first(); !athletes.eof(); athletes.next()) {
+        writing.step();
         const int athlete = athletes.asInt(str("ATHLETENO"));
         const qint64 total = totals[athlete];
         exec1(str("update PARTICIPATE set PERFORMANCE = :PERFORMANCE"
@@ -514,8 +540,9 @@
 }
 
 // Fills the final of an event whose final is not run: the totals of a combined event, else the results of
-// the first round of heats. False (after its message) when the event cannot be filled.
-bool fillFinalNotRun(int eventNo)
+// the first round of heats. False (after its message) when the event cannot be filled. With showTask the
+// batch window, opened before the unit, counts the rows on its task bar.
+bool fillFinalNotRun(int eventNo, bool showTask)
 {
     fb::Query event = select(str("select SELECTED, FINAL_NOT_RUN, HEATCOUNTS, ITEMCODE, N_ATHLON from MYEVENT"
                                  " where EVENTNO = :EVENTNO"),
@@ -530,7 +557,7 @@
     }
     const QString item = event.asString(str("ITEMCODE"));
     if (ZItemIsNAthlon(item)) {
-        combinedTotals(eventNo, item, event.asInt(str("N_ATHLON")));
+        combinedTotals(eventNo, item, event.asInt(str("N_ATHLON")), showTask);
         return true;
     }
     if (event.asString(str("HEATCOUNTS")).trimmed().isEmpty()) {
@@ -546,7 +573,9 @@
     fb::Query heats = select(str("select ATHLETENO, PERFORMANCE, DISQ_STATUS, THIRD_DIGIT from HEATPART"
                                  " where EVENTNO = :EVENTNO and ROUND = 'A' order by HEATPARTNO"),
                              {{str("EVENTNO"), eventNo}});
+    TRowTask copying(showTask, str("Results of the heats"), heats.recordCount());
     for (heats.first(); !heats.eof(); heats.next()) {
+        copying.step();
         const int athlete = heats.asInt(str("ATHLETENO"));
         if (athlete == 0)
             ZInfo(heats.asString(str("PERFORMANCE")));
@@ -661,10 +690,12 @@
     return plan;
 }
 
-// The calculation itself, inside a unit of work; showTask as for the final places.
+// The calculation itself, inside a unit of work. With showTask the batch window, opened before the unit,
+// counts on its task bar the rows of the filling of a final that was not run and of the final places.
 void placeProgram(const TPlacesPlan& plan, bool showTask)
 {
-    if (plan.finalNotRun && (plan.round == QLatin1String("F") || plan.nAthlon > 0) && !fillFinalNotRun(plan.eventNo))
+    if (plan.finalNotRun && (plan.round == QLatin1String("F") || plan.nAthlon > 0)
+        && !fillFinalNotRun(plan.eventNo, showTask))
         throw TAbort{};
     eventPlaces(plan.combinedNo >= 1 ? raceOfCombined(plan.combinedNo) : raceOfProgram(plan.programNo));
     if (!ZItemIsVerticalJump(plan.item))
